The drop-down tests use a 1080 x 1920 window, where one canvas unit is one pixel. A drop-down that confuses the two would therefore still pass, although `keepClearBelow` and the item height are documented in canvas units.

Please also cover a 540 x 960 window. The list should open downward or upward for the same `keepClearBelow` values as in the full-size window. Tapping any of the four items should choose that item and notify once, and tapping near the far corner of the window should close the list without changing the value. The existing full-size checks should stay.

The test for the opening direction builds its scene with a plain `UiScene s;`. The default window of `UiScene` is 1080 x 1920, the same size as the reference screen the canvas units are based on, so a unit and a pixel are the same length. `OpenListBlocksWhatLiesBeneath` starts with the same default scene. In such a window, code that compares a pixel position with a length in canvas units gives the right answer by accident.

That matters most for `keepClearBelow`, which the header of `Dropdown` describes as canvas units along the canvas's bottom edge. The current cases are 0, 150 and 170, and the comment in the test puts the last item at y 160..260 when the list hangs down. The values 150 and 170 therefore sit just on either side of the list's lower edge at 160. These are good boundary values, but they only check the unit of the strip if the window has a different scale from the canvas.

A 540 x 960 window supplies that scale without adding other unknowns. It keeps the 9:16 shape, so width and height both give half a pixel per unit, and the expectation does not depend on how a canvas resolves a different aspect ratio. A window of another shape would test that scaling rule rather than the drop-down, so I leave it out. The text layout test in this file already relies on the same half-size window, which makes it a familiar setting here.

Take `keepClearBelow` = 150 in the half-size window. The list's lower edge is at 160 units, or 80 pixels, so the list clears the strip and must hang down. If the strip were wrongly read as 150 pixels, it would reach up to 300 units and the list would open upward. The tap on the lower position would then miss the last item, and the check that the value is 3 would fail. In the present 1080 x 1920 window both readings give 150, so the mistake goes unnoticed. With 170, both readings open upward even at half size, so that case keeps the upper side of the boundary honest rather than exposing the unit error.

I want the positions in the test to stay in canvas units, because the comments and the geometry are already written that way. A small helper, `tapUnits`, multiplies a point by the window width divided by 1080 and passes the result to `s.tap`. The tap at {540, 610} still lands on pixel (540, 610) in the full-size window, and it lands on (270, 305) in the half-size one. The alternative is a second set of pixel coordinates for each window, which is harder to read and easy to get wrong. The width alone is enough for the scale only because both windows share the canvas's shape, so the helper's comment says so.

The opening-direction test can carry the scale in its `Case`, next to the strip and the expected direction. The three existing cases stay with a scale of 1, and the same three repeat with 0.5. The trace message should name both numbers, since the strip value alone would no longer tell which case failed.

Direction is only part of the geometry, so a separate test covers ordinary use in the small window. It opens the list and chooses items 3, 1, 2 and 0 in turn. Every choice differs from the value before it, starting from 0, so each one must notify and the recorded values must be exactly that sequence. Tapping all four items also checks the spacing between them, which a single item could match by luck. The list is destroyed at the end of a frame, so an idle frame after each choice keeps one round from depending on the previous one.

The same test then opens the list once more and taps {1060, 1900}, which is pixel (530, 950), close to the top right corner. The header promises a cover over the rest of the screen, and a cover sized in pixels but laid out in units would be too small to reach that point. The list must close, the value must stay 0, and the recorded notifications must still number four. I keep this apart from `OpenListBlocksWhatLiesBeneath`, which is about a button under the cover and needs no second window to make its point.

@@ -67,6 +67,12 @@
   EXPECT_GT(t->preferredSize().x, 0);
 }
 
+// Taps a point given in canvas units from the window's bottom-left corner, in
+// a window of the reference screen's shape (1080 x 1920 units).
+void tapUnits(UiScene& s, Vec2 units) {
+  s.tap(units * (s.ui->screenSize().x / 1080));
+}
+
 struct DropdownRig {
   Dropdown* dropdown;
   Text* caption;
@@ -119,26 +125,56 @@
 }
 
 // Low on the canvas, the list hangs down unless that would reach into the
-// strip kept clear at the bottom (a banner's); then it opens upward.
+// strip kept clear at the bottom (a banner's); then it opens upward. The strip
+// is in canvas units, so a window of half the size decides alike.
 TEST(UiDropdown, OpensAboveWhenTheListWouldReachTheStripKeptClear) {
   struct Case {
+    float pixelsPerUnit;
     float keepClear;
     bool below;
   };
-  for (Case c : {Case{0, true}, Case{150, true}, Case{170, false}}) {
-    SCOPED_TRACE(c.keepClear);
-    UiScene s;
+  for (Case c : {Case{1, 0, true}, Case{1, 150, true}, Case{1, 170, false},
+                 Case{0.5f, 0, true}, Case{0.5f, 150, true}, Case{0.5f, 170, false}}) {
+    SCOPED_TRACE(testing::Message() << c.keepClear << " kept clear, " << c.pixelsPerUnit << " pixels per unit");
+    UiScene s(Vec2{1080, 1920} * c.pixelsPerUnit);
     DropdownRig r = makeDropdown(s);
     r.dropdown->node().getComponent<RectTransform>()->setAnchoredPosition({0, -350});  // y 560..660
     r.dropdown->keepClearBelow = c.keepClear;
-    s.tap({540, 610});
+    tapUnits(s, {540, 610});
     ASSERT_TRUE(r.dropdown->isExpanded());
     // Four items of 100, the first at the top: the last one spans y 160..260
     // below, 660..760 above.
-    s.tap({540, c.below ? 210.0f : 710.0f});
+    tapUnits(s, {540, c.below ? 210.0f : 710.0f});
     EXPECT_FALSE(r.dropdown->isExpanded());
     EXPECT_EQ(r.dropdown->value(), 3);
   }
+}
+
+TEST(UiDropdown, ItemsAndCoverFollowTheCanvasScale) {
+  UiScene s({540, 960});  // half a pixel per unit; the dropdown spans y 1210..1310 in units
+  DropdownRig r = makeDropdown(s);
+  std::vector<int> changes;
+  r.dropdown->onValueChanged.addListener([&](int v) { changes.push_back(v); });
+
+  // Item 0 is centred at 1160 units, each further one 100 lower.
+  for (int i : {3, 1, 2, 0}) {
+    SCOPED_TRACE(i);
+    tapUnits(s, {540, 1260});
+    ASSERT_TRUE(r.dropdown->isExpanded());
+    tapUnits(s, {540, 1160.0f - 100 * i});
+    EXPECT_FALSE(r.dropdown->isExpanded());
+    EXPECT_EQ(r.dropdown->value(), i);
+    s.idle();  // the list is gone at the end of the frame
+  }
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 2, 0}));
+
+  // The cover reaches the window's far corner: a tap there only closes the list.
+  tapUnits(s, {540, 1260});
+  ASSERT_TRUE(r.dropdown->isExpanded());
+  tapUnits(s, {1060, 1900});
+  EXPECT_FALSE(r.dropdown->isExpanded());
+  EXPECT_EQ(r.dropdown->value(), 0);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST(UiDropdown, OpenListBlocksWhatLiesBeneath) {
